When RenderVector cannot keep the recorded drawing, the vector picture becomes a single bitmap, and its only note says that the record is incomplete. That note is the same whether the record has a known problem, the replay stops at an entry, the replay gives a different picture, or the recorder runs out of memory. Users therefore cannot tell what went wrong or whether they can avoid it.

Keep the present note and follow it with a second one giving the specific reason. When the replayed canvas has a different size, state both sizes. Which drawings fall back must not change.

Recorded decides whether the replayed picture can be kept, and it answers with a plain bool. It first asks record.Usable(), then replays the entries, compares the replayed image with the canvas, asks the recorder for its picture, and finally draws that picture again to compare it with the replay. Any of these can fail, and RenderVector reacts to all of them in the same way: it replaces the picture with WholeCanvas(canvas) and adds one fixed note about an incomplete record.

The information is lost inside Recorded. It declares a local QString why and passes it to ReplayEntries, but nobody reads it afterwards, so the message that names the failing entry disappears on return. The usability check loses its reason too, because Usable() is only Problem().isEmpty(), and Problem() holds the explanation. The other three checks are joined with && and have no text at all. For a record that outgrew the recorder's budget, or a replay that differs by one pixel, the fixed note is even misleading, since the record itself may be complete.

I let Recorded take a QString* why and fill it at the check that fails, and RenderVector puts that text into a second note. The error parameter of RenderVector is not the right channel: the function returns true in the fallback case because there is a usable picture, and error belongs to the missing factory, where it returns false. The notes already describe what became a bitmap, so the reason belongs beside them, and the signature callers use stays as it is.

I keep the existing sentence word for word as the first note instead of replacing it. Its claim about an incomplete record is loose for some causes, but other code or tests may look for that text, and the reason after it corrects the impression. A consumer that goes through the notes simply gets one more entry. Code that expects exactly one note in the fallback case would notice the difference, so that still has to be checked.

Two inputs show the effect. Suppose Problem() returns a text P. At present Recorded returns false and the notes hold one entry, the fixed sentence. With the change they hold that sentence and then "原因：" followed by P. Now suppose the replay ends on a 600 by 220 canvas while the given canvas is 300 by 200. At present the image comparison is false and the user sees the same fixed sentence. With the change the second note reads "原因：重放得到的画布是 600×220 像素，这幅图是 300×200 像素。".

The order of the checks matters and has to stay. The && chain stops at the first failure, so the separate if statements must run in the same sequence and return at once; the recorder is still asked for a picture only after the replay matches the canvas. The size test I put before the image comparison does not alter the outcome, because images of different sizes never compare equal. It only gives a more precise text. The last comparison still needs the picture that recorder.Picture(out) has just filled, so it stays last.

A few edge cases remain. ReplayEntries should give a reason when it returns false, but I do not want to depend on that, so RenderVector adds the second note only when the text is not empty. A successful render ignores the reason completely, so whatever the replay leaves in the string does no harm. On failure out may hold a partial picture, as it can now, and assigning WholeCanvas(canvas) still replaces it before any note is added, so the notes cannot be overwritten. The comments on Recorded and at the top of the file should mention the reason as well.

A test should pin down the contents of the notes as well as the fallback. A record marked with MarkUnrepeatable should give the old sentence first and a second note containing Problem(), with fromRecord false and a true return value. A canvas of another size than the replay should give a note with both sizes, and one of equal size with a changed pixel should give the note about a different picture. A record that replays correctly should get no reason at all.

@@ -2,7 +2,8 @@
  * Builds a vector form of the drawing and writes it as SVG or PDF bytes. RenderVector replays the
  * action record on a fresh replayer while a VectorRecorder watches that replay's canvas. It keeps
  * the recorded picture only if the replay reproduces the given canvas and the recorded items,
- * drawn again, reproduce the replay. Otherwise it falls back to WholeCanvas, a single bitmap.
+ * drawn again, reproduce the replay. Otherwise it falls back to WholeCanvas, a single bitmap,
+ * and the picture's notes say why.
  * WithoutUntouchedWhite paints a picture's coverage to decide which white pixels of a raster
  * export become transparent.
  */
@@ -44,20 +45,43 @@
 }
 
 // The record replayed with a recorder on the replay's canvas, proved
-// against the canvas and against its own operations drawn again.
+// against the canvas and against its own operations drawn again. False, with
+// the reason for the user in `why`, when the picture cannot be kept.
 bool Recorded(ActionRecord& record, const QImage& canvas, ReplayerFactory& replayers,
-              VectorPicture* out)
+              VectorPicture* out, QString* why)
 {
-    if (!record.Usable())
+    *why = record.Problem();
+    if (!why->isEmpty())
         return false;
     const std::unique_ptr<Replayer> replayer = replayers.Make(1);
     Canvas& replayed = replayer->ws().canvas;
     VectorRecorder recorder(replayed);
-    QString why;
     // The checks run in order and stop at the first failure; `out` may then hold a partial
     // picture, which the caller replaces.
-    return ReplayEntries(record.Entries(), *replayer, &why) && replayed.Image() == canvas &&
-           recorder.Picture(out) && VectorRecorder::Draw(*out) == replayed.Image();
+    if (!ReplayEntries(record.Entries(), *replayer, why))
+        return false;
+    const QImage& image = replayed.Image();
+    if (image.size() != canvas.size()) {
+        *why = QStringLiteral("重放得到的画布是 %1×%2 像素，这幅图是 %3×%4 像素。")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(canvas.width())
+                   .arg(canvas.height());
+        return false;
+    }
+    if (image != canvas) {
+        *why = QStringLiteral("重放得到的画面与这幅图不同。");
+        return false;
+    }
+    if (!recorder.Picture(out)) {
+        *why = QStringLiteral("图中的操作太多，超出了矢量图可用的内存。");
+        return false;
+    }
+    if (VectorRecorder::Draw(*out) != image) {
+        *why = QStringLiteral("记下的图形重新画出后与这幅图不同。");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +95,12 @@
         return false;
     }
     out->notes.clear();
-    if (!Recorded(record, canvas, *replayers, out)) {
+    QString why;
+    if (!Recorded(record, canvas, *replayers, out, &why)) {
         *out = WholeCanvas(canvas);
         out->notes << QStringLiteral("这幅图的操作记录不完整，矢量图中整幅图是一张位图。");
+        if (!why.isEmpty())
+            out->notes << QStringLiteral("原因：%1").arg(why);
         return true;
     }
     out->fromRecord = true;
